On the strategy page, each render of the finished page throws away the tiers, the active cards and the closed cards and makes them again, even when just one tier was folded. The tier header that was just pressed is destroyed, so it loses the keyboard focus, and a card held down while the closed positions arrive misses its click. Tier headers should last as long as the page, and position cards and pool rows should stay while their content is unchanged. Texts, layout and the Tab order from "All positions" through the cards to the tiers should remain as today.

renderTiers() starts with clearLayout(tierRows_) and then makes the whole column again: the "Your positions" line with its button, a card per active position, the "Pools" label and three tiers with fresh headers. renderClosed() does the same with closedRows_. Neither function looks at what is already on screen, so a fold, a change of tab or the arrival of the closed list all cost the same full rebuild.

The cost in time is not what bothers me. TierHeader is a QAbstractButton, and its click calls model_->toggle(tier). The comment above renderTiers() says itself that this click leads back through changed(), so the header is replaced while its own click is still being handled. clearLayout() hides the widget, takes it out of the window and deletes it on the next turn of the event loop. That is safe, but a user who folds a tier from the keyboard loses the focus at that moment, and a second press of the same key no longer reaches the header.

Cards have a related problem. TapCard reports its click on the mouse release. If the closed positions finish loading between press and release, the active card under the pointer is discarded although nothing about it has changed, and the release reaches a new widget that never saw the press.

Take a strategy with two active positions, three pools in the high tier, one in the medium tier and none in the low tier, where the user folds the high tier. Under the present lines this discards two cards and three tier frames, then creates two cards, three frames with three headers, one pool row and one empty line. The only real difference is that three rows go away. With the new lines, setPools() on the high tier sees that collapsed_ is false and the new value is true, so it sets the description to "collapsed", keeps "3 pools" in the pill and clears its rows. The other two tiers find equal pools and an equal fold state and return at once. No widget is created, and the pressed header is still there with its focus.

The second example is the closed list arriving with four positions while the active tab is open. Today all the active cards and tiers are rebuilt as well. With the change, the active column's take() compares equal lists and returns false, and each tier returns early. Only the closed column sees a difference, because its notice goes from "Loading closed positions..." to empty and its positions from none to four, so it alone builds its cards.

One alternative is to keep the full rebuild, remember which widget had the focus and give it back afterwards. That would need a way to name the equivalent new widget, it would send focus events for no reason, and it would do nothing for the press that is interrupted halfway. Keeping the widgets removes the cause of both problems.

Another is to hide the rows of a folded tier instead of removing them. The present code deliberately creates no rows for a folded tier, and a search for "poolRow" in such a tier finds nothing. I keep that behaviour: setPools() clears the rows when the tier folds and creates them when it unfolds. The rows take no focus of their own, so replacing them does no harm, and the header above them is what has to survive.

For the comparison I rely on the records themselves. Position and Pool both have a defaulted operator==, so comparing the vectors covers every field a card or row could show, as well as the order. The order matters because a card's click handler captures an index and not the position. As long as the list is equal, the index still points at the same position, and when the list differs in any way the cards are rebuilt with fresh indexes. A NaN field makes two records unequal, and then that list is simply rebuilt on each render, as it is now.

The remembered content has to live somewhere, and I do not want to touch the class declaration for it. Small widget classes local to the file can carry it. tierBox_ and closedBox_ stay plain QWidget pointers to the outside, buildBody() assigns the more specific types, and the render functions cast back. Those casts hold because nothing but buildBody() needs to create the two boxes. PositionBox records the positions and the notice, TierFrame records its pools and its fold state, and TierColumn points to the parts that renderTiers() updates.

First renders need care, since an early return there would leave a column unfilled. A new TierFrame has no fold state at all, because collapsed_ is an empty optional, so its first setPools() always does the work, including the "No pools in this APR tier." line of an empty tier. A new PositionBox holds no positions and no notice, which matches its empty layout. For the active cards, an empty list therefore correctly needs no work. For the closed column, an empty list always comes with a non-empty notice, so it is filled the first time.

The fixed parts of the tier column are made on the first call of renderTiers() rather than in buildBody(). That way the tiers come into being at the same moment as today, and nothing that looks into the box before then finds something new. The active cards now sit in a box of their own between the heading and "Pools". I hide that box while there are no active positions, because a visible empty widget would add a second gap of layout spacing where today there is one.

Tab order is the trap in this design. Today the cards are created before the tier headers, and the focus chain follows that order. Once the headers stay and the cards are created after them, new cards would land behind the headers in the chain. The loop therefore calls QWidget::setTabOrder() from the "All positions" button to the first card and then from card to card, which puts them back before the tiers. This happens on every rebuild of the cards, not only on the first.

In renderClosed() the choice of text moves ahead of the comparison. The order of the cases stays: loading first, then the error, then the empty list. The positions are shown only when none of these applies, exactly as the present condition has it. An error that replaces the loading line changes the notice, so the column is rebuilt and the message appears.

A test should keep the pointer to a tier's header, click it, and check that the same object is still in the frame, that its description changes to "collapsed" and that the other tiers keep their row objects. It should also check that an "activeCard" survives both a fold and a switch of tabs, and that a list with different positions does replace the cards. Finally, following nextInFocusChain() from "allPositions" should meet the active cards before the first tier header. Existing lookups by object name should continue to work, since "tier-0", "tierCount", "poolRow", "activeCard" and "closedCard" keep their names.

@@ -3,10 +3,15 @@
  * builds the fixed parts once: a stack with the loading screen at index 0 and the page at index 1,
  * and on the page the total, the error card and the body with its two tabs. From then on each
  * changed() of the model runs render(), which picks the stack page, updates texts in place and
- * builds the tiers and closed cards anew. Tabs, tier headers, cards and buttons change nothing
- * themselves; they call the model, whose signal brings the new state back here.
+ * builds cards and pool rows anew where their content differs from what is shown. Tabs, tier
+ * headers, cards and buttons change nothing themselves; they call the model, whose signal brings
+ * the new state back here.
  */
 #include "Views/Positions/StrategyDetailView.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -68,27 +73,12 @@
     QColor accent_ = Theme::Portal::orange();
 };
 
-// A rounded section on white at 2.8 %, outlined at 8 %.
-class TierFrame : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(14),
-                                 Theme::white(0.028), Theme::white(0.08));
-    }
-};
-
 // A tier's header: the whole row folds or unfolds the tier.
 class TierHeader : public QAbstractButton {
 public:
-    // The label and count are fixed at construction. A changed count or fold state therefore means
-    // a new header, which buildTier() makes on each render.
-    TierHeader(const QString& label, const QString& count)
+    // Only the label is fixed at construction; the count and the fold state come with setState().
+    // The header can so outlive the click that folds its tier, and keeps the keyboard focus.
+    explicit TierHeader(const QString& label)
     {
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -96,12 +86,12 @@
         row->setSpacing(Theme::ipx(10));
         auto* title = makeLabel(label, Theme::font(12, Theme::Weight::semibold), Theme::textPrimary());
         row->addWidget(title);
-        auto* pill = makeLabel(count, Theme::font(11), Theme::textSecondary());
-        pill->setObjectName(QStringLiteral("tierCount"));
-        pill->setContentsMargins(Theme::ipx(8), Theme::ipx(2), Theme::ipx(8), Theme::ipx(2));
+        pill_ = makeLabel(QString(), Theme::font(11), Theme::textSecondary());
+        pill_->setObjectName(QStringLiteral("tierCount"));
+        pill_->setContentsMargins(Theme::ipx(8), Theme::ipx(2), Theme::ipx(8), Theme::ipx(2));
         // The alpha runs to 255 here, so 15 is about 6 % white.
-        pill->setStyleSheet(QStringLiteral("background: rgba(255,255,255,15); border-radius: %1px;").arg(Theme::ipx(9)));
-        row->addWidget(pill);
+        pill_->setStyleSheet(QStringLiteral("background: rgba(255,255,255,15); border-radius: %1px;").arg(Theme::ipx(9)));
+        row->addWidget(pill_);
         row->addStretch(1);
         auto* chevron = new QLabel;
         chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.down"), Theme::textSecondary(), Theme::px(11), true,
@@ -109,7 +99,12 @@
         row->addWidget(chevron);
         // The labels cover much of the row; letting the mouse pass through them makes a press
         // anywhere land on the button itself.
-        for (QLabel* child : {title, pill, chevron}) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QLabel* child : {title, pill_, chevron}) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setState(const QString& count, bool collapsed)
+    {
+        pill_->setText(count);
+        setAccessibleDescription(collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -117,6 +112,9 @@
     // QAbstractButton leaves painting to its subclasses, so an override is required. It stays
     // empty because the child labels draw the whole header.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    QLabel* pill_;
 };
 
 // A row with a hairline along its top edge.
@@ -195,6 +193,81 @@
     return row;
 }
 
+// A tier: its header over its pools or its empty line, in a rounded section on white at 2.8 %,
+// outlined at 8 %. The header stays as long as the tier; only the rows are replaced.
+class TierFrame : public QWidget {
+public:
+    explicit TierFrame(const QString& label) : header_(new TierHeader(label)), rows_(new QVBoxLayout)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(header_);
+        rows_->setSpacing(0);
+        column->addLayout(rows_);
+    }
+    TierHeader* header() const { return header_; }
+    void setPools(std::vector<VantriData::Pool> pools, bool collapsed)
+    {
+        // collapsed_ is empty before the first call, so that call always fills the tier in.
+        if (collapsed_ == collapsed && pools_ == pools) return;
+        pools_ = std::move(pools);
+        collapsed_ = collapsed;
+        // A folded tier still tells how many pools it holds.
+        header_->setState(StrategyDetailModel::countText(pools_.size()), collapsed);
+        clearLayout(rows_);
+        // A folded tier consists of its header alone; the rows are not created, rather than
+        // created and hidden.
+        if (collapsed) return;
+        if (pools_.empty()) rows_->addWidget(emptyTierRow());
+        for (const auto& pool : pools_) rows_->addWidget(poolRow(pool));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(14),
+                                 Theme::white(0.028), Theme::white(0.08));
+    }
+
+private:
+    TierHeader* header_;
+    QVBoxLayout* rows_;
+    std::vector<VantriData::Pool> pools_;
+    std::optional<bool> collapsed_;
+};
+
+// A column of position cards that remembers what it shows. The cards themselves are made by the
+// view, which connects them to the model.
+class PositionBox : public QWidget {
+public:
+    // Records the positions to show, or the notice that stands in their place, and returns whether
+    // they differ from the last ones, so that the rows must be built again. A new box has neither,
+    // which matches its empty layout.
+    bool take(const std::vector<VantriData::Position>& positions, const QString& notice = QString())
+    {
+        if (positions_ == positions && notice_ == notice) return false;
+        positions_ = positions;
+        notice_ = notice;
+        return true;
+    }
+
+private:
+    std::vector<VantriData::Position> positions_;
+    QString notice_;
+};
+
+// The column of the "Active positions" tab, with the parts that renderTiers() makes once and then
+// updates.
+class TierColumn : public QWidget {
+public:
+    Button* all = nullptr;
+    PositionBox* positions = nullptr;
+    std::vector<TierFrame*> tiers; // in the order of StrategyDetailModel::tiers
+};
+
 } // namespace
 
 // A model made here becomes a child of the view and is deleted with it; one that is passed in is
@@ -289,14 +362,14 @@
     bodyColumn->addLayout(buildFigures());
     tabs_ = new UnderlineTabs({QStringLiteral("Active positions"), QStringLiteral("Closed positions")}, Theme::Portal::orange());
     bodyColumn->addWidget(tabs_, 0, Qt::AlignHCenter);
-    // Both columns stay in the layout and are filled on each render; the tab only decides which of
-    // them is visible.
-    tierBox_ = new QWidget;
+    // Both columns stay in the layout and are brought up to date on each render; the tab only
+    // decides which of them is visible.
+    tierBox_ = new TierColumn;
     tierRows_ = new QVBoxLayout(tierBox_);
     tierRows_->setContentsMargins(0, 0, 0, 0);
     tierRows_->setSpacing(Theme::ipx(12));
     bodyColumn->addWidget(tierBox_);
-    closedBox_ = new QWidget;
+    closedBox_ = new PositionBox;
     closedRows_ = new QVBoxLayout(closedBox_);
     closedRows_->setContentsMargins(0, 0, 0, 0);
     closedRows_->setSpacing(Theme::ipx(10));
@@ -394,58 +467,69 @@
     closedBox_->setVisible(m.showClosed());
 }
 
-// Discards the column and builds it again from the model, so new rows, counts and fold states need
-// no separate updates. A click on a tier header leads back here through toggle() and changed(), so
-// that header is replaced while its own click is still being handled.
+// Makes the column's fixed parts on the first call, then replaces only the cards and pool rows
+// whose content has changed. A click on a tier header leads back here through toggle() and
+// changed(); the header stays, and with it the keyboard focus.
 void StrategyDetailView::renderTiers()
 {
     const StrategyDetailModel& m = *model_;
-    clearLayout(tierRows_);
-    // The strategy's own positions first, each opening its page, and the way to all of them.
-    auto* positionsHead = new QHBoxLayout;
-    positionsHead->addWidget(makeLabel(QStringLiteral("Your positions"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary()));
-    positionsHead->addStretch(1);
-    auto* all = new Button(QStringLiteral("All positions"), Button::Kind::small);
-    all->setObjectName(QStringLiteral("allPositions"));
-    connect(all, &QAbstractButton::clicked, model_, &StrategyDetailModel::openAllPositions);
-    positionsHead->addWidget(all);
-    tierRows_->addLayout(positionsHead);
-    for (std::size_t i = 0; i < m.active().size(); ++i) {
-        auto* card = positionCard(m.active()[i], QStringLiteral("Active"), "activeCard");
-        // Captures the position's index, not the position. It fits the list drawn in this pass,
-        // and openActive() checks it again.
-        connect(card, &TapCard::clicked, model_, [this, i] { model_->openActive(i); });
-        tierRows_->addWidget(card);
-    }
-    tierRows_->addWidget(makeLabel(QStringLiteral("Pools"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary()));
-    // Follows the order of the tiers array, from high to low. A tier without pools still gets its
-    // frame, with the empty line inside.
-    for (auto tier : StrategyDetailModel::tiers) tierRows_->addWidget(buildTier(tier));
-}
-
-// A tier: its header, which folds it, over its pools or its empty line while unfolded.
+    // The cast holds because buildBody() assigns nothing but a TierColumn.
+    auto* column = static_cast<TierColumn*>(tierBox_);
+    if (!column->all) {
+        // The strategy's own positions first, each opening its page, and the way to all of them.
+        auto* positionsHead = new QHBoxLayout;
+        positionsHead->addWidget(makeLabel(QStringLiteral("Your positions"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary()));
+        positionsHead->addStretch(1);
+        column->all = new Button(QStringLiteral("All positions"), Button::Kind::small);
+        column->all->setObjectName(QStringLiteral("allPositions"));
+        connect(column->all, &QAbstractButton::clicked, model_, &StrategyDetailModel::openAllPositions);
+        positionsHead->addWidget(column->all);
+        tierRows_->addLayout(positionsHead);
+        column->positions = new PositionBox;
+        auto* cards = new QVBoxLayout(column->positions);
+        cards->setContentsMargins(0, 0, 0, 0);
+        cards->setSpacing(Theme::ipx(12));
+        tierRows_->addWidget(column->positions);
+        tierRows_->addWidget(makeLabel(QStringLiteral("Pools"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary()));
+        // Follows the order of the tiers array, from high to low. A tier without pools still gets
+        // its frame, with the empty line inside.
+        for (auto tier : StrategyDetailModel::tiers) {
+            QWidget* frame = buildTier(tier);
+            column->tiers.push_back(static_cast<TierFrame*>(frame));
+            tierRows_->addWidget(frame);
+        }
+    }
+    if (column->positions->take(m.active())) {
+        QLayout* cards = column->positions->layout();
+        clearLayout(cards);
+        QWidget* previous = column->all;
+        for (std::size_t i = 0; i < m.active().size(); ++i) {
+            auto* card = positionCard(m.active()[i], QStringLiteral("Active"), "activeCard");
+            // Captures the position's index, not the position. It fits as long as the list is
+            // equal to the one drawn here, and openActive() checks it again.
+            connect(card, &TapCard::clicked, model_, [this, i] { model_->openActive(i); });
+            cards->addWidget(card);
+            // The tier headers are older than the cards; without this the Tab key would reach the
+            // cards after them.
+            QWidget::setTabOrder(previous, card);
+            previous = card;
+        }
+    }
+    // An empty box would still take a gap of the column's spacing.
+    column->positions->setVisible(!m.active().empty());
+    for (std::size_t i = 0; i < column->tiers.size(); ++i) {
+        const auto tier = StrategyDetailModel::tiers[i];
+        column->tiers[i]->setPools(m.pools(tier), m.collapsed(tier));
+    }
+}
+
+// A tier with its header, which folds it. The pools and the fold state follow from renderTiers().
 QWidget* StrategyDetailView::buildTier(StrategyDetailModel::Tier tier)
 {
-    const StrategyDetailModel& m = *model_;
-    const auto pools = m.pools(tier);
-    auto* frame = new TierFrame;
+    auto* frame = new TierFrame(StrategyDetailModel::tierLabel(tier));
     // The number is the enum's value: 0 for high, 1 for medium and 2 for low.
     frame->setObjectName(QStringLiteral("tier-") + QString::number(static_cast<int>(tier)));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The count is taken before the fold is considered, so a folded tier still tells how many
-    // pools it holds.
-    auto* header = new TierHeader(StrategyDetailModel::tierLabel(tier), StrategyDetailModel::countText(pools.size()));
-    header->setAccessibleDescription(m.collapsed(tier) ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
-    connect(header, &QAbstractButton::clicked, model_, [this, tier] { model_->toggle(tier); });
-    column->addWidget(header);
-    // A folded tier consists of its header alone; the rows are not created, rather than created
-    // and hidden.
-    if (!m.collapsed(tier)) {
-        if (pools.empty()) column->addWidget(emptyTierRow());
-        for (const auto& pool : pools) column->addWidget(poolRow(pool));
-    }
+    connect(frame->header(), &QAbstractButton::clicked, model_, [this, tier] { model_->toggle(tier); });
     return frame;
 }
 
@@ -454,16 +538,19 @@
 void StrategyDetailView::renderClosed()
 {
     const StrategyDetailModel& m = *model_;
+    // The list is also empty while it loads and after a failure, so those two cases are told apart
+    // first. Otherwise a failed load would read as having no closed positions.
+    const QString notice = m.closedLoading()            ? QString::fromLatin1(StrategyDetailModel::closedLoadingText)
+                           : !m.closedError().isEmpty() ? m.closedError()
+                           : m.closed().empty()         ? QString::fromLatin1(StrategyDetailModel::closedEmptyText)
+                                                        : QString();
+    // The cast holds because buildBody() assigns nothing but a PositionBox.
+    if (!static_cast<PositionBox*>(closedBox_)->take(m.closed(), notice)) return;
     clearLayout(closedRows_);
-    // The list is also empty while it loads and after a failure, so those two cases are told apart
-    // first in the text below. Otherwise a failed load would read as having no closed positions.
-    if (m.closedLoading() || !m.closedError().isEmpty() || m.closed().empty()) {
+    if (!notice.isEmpty()) {
         QLabel* text = nullptr;
-        auto* card = emptyCard(&text);
-        text->setText(m.closedLoading()            ? QString::fromLatin1(StrategyDetailModel::closedLoadingText)
-                      : !m.closedError().isEmpty() ? m.closedError()
-                                                   : QString::fromLatin1(StrategyDetailModel::closedEmptyText));
-        closedRows_->addWidget(card);
+        closedRows_->addWidget(emptyCard(&text));
+        text->setText(notice);
         return;
     }
     for (std::size_t i = 0; i < m.closed().size(); ++i) {
